The five UnwritableReport tests repeat themselves. Each one checks the console summary and the exit status through a shared function, then compares standard error on its own. The "cannot write the report" sentence is spelled out in four of them with only the system's reason differing, and two tests carry the same six-flag permission expression for a read-only folder. A change of wording has to be made in four places, and a new test could forget the standard error check. Have the shared parts stated once, with the same exact messages, exit status, summary and folder permissions still checked.

The function expectSummaryOfTheCleanRun checks three things about a run whose report could not be written: it did not time out, its masked console output equals the golden one, and its exit status is 1. It says nothing about standard error. Every test that calls it therefore follows the call with its own EXPECT_EQ on run.err, although the warning is as much a part of the expected outcome as the status.

Four of those comparisons expect the same sentence: the report "result.txt" cannot be written, a reason follows, and the passes run without it. The reason is "Is a directory" in one test and "Permission denied" in three. The texts are split over two string literals in the middle of the sentence, so it takes a careful look to see that they differ in the reason alone. If the program's wording changes one day, four literals have to follow it.

The second repetition is the folder mode. The read-only folder test and the test with a writable result.txt in a read-only folder both combine owner, group and others read and execute bits, three lines each time. The mode is what makes these cases work: without any write bit no entry can be created in the folder, and the execute bits still let the run enter it. That meaning deserves a name, and the two tests should not be able to drift apart.

I let the shared function take the expected warning and compare the whole of run.err with it. Since it then checks more than the summary, I rename it to expectCleanSummaryAndWarning. A required parameter is better than a second function for the warning, because a later test cannot check the summary and forget standard error. A default value for the parameter would bring that gap back, so there is none.

For the sentence I add cannotWriteWarning, which takes only the reason. I considered a constant for the "Permission denied" text, but that would leave the "Is a directory" test with its own copy of the same words. The /dev/full test expects a different sentence, which counts complete pass blocks and says that the report is incomplete. It occurs once, so it stays a literal at its call. Forcing both sentences through one builder would only hide what each test expects.

The strings must come out byte for byte as they are now. For the reason "Permission denied", the present literals join to `warning: cannot write the report "result.txt": Permission denied; the passes run without it` plus a line end. The builder puts the part up to the colon and blank in front of the reason, and "; the passes run without it" with the line end behind it, which gives the same string. With "Is a directory" it gives the text that the folder test expects today. The comparison remains EXPECT_EQ on the full text, so an extra line on standard error still fails.

One detail changes for a run that times out. ASSERT_FALSE returns only from the function that contains it, so today the test goes on to compare run.err and may report a second failure. With the comparison inside the function, the return skips it. The test fails in both cases because of the timeout, and the text left by a killed program says little. The checks that follow in the tests, on kEarlierReport and on the names in the folder, still run as before.

The guard on attempt.whyNot also looks like a candidate, since it is written the same way in the permission tests. I leave it where it is. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on, and the caller would need another check to stop. That replaces three plain lines with something less obvious. The local reference named run in two of those tests has no purpose once the checks are a single call, so attempt.run is passed directly.

For the mode I use a constexpr fs::perms constant, kReadOnlyFolder, next to the two functions. The bitwise operators of std::filesystem::perms are constexpr, so this needs no initialization at run time. It combines exactly the six flags used now, which is octal 0555. The read-only result.txt case opens its folder with fs::perms::all and must not use the constant, because there the file alone is what refuses the write.

No new test is needed, since the five existing ones exercise both functions and the constant. What they have to pin down is unchanged: the clean summary, status 1, the exact warning, and the earlier files left in place. A mismatch in standard error is now reported at a line inside the shared function, as a mismatch in the summary or the status already is. GoogleTest names the failing test as well, so the case can still be identified.

@@ -370,11 +370,26 @@
     return attempt;
 }
 
-// The full console summary must still match the clean run even though the status is 1.
-void expectSummaryOfTheCleanRun(const ProgramRun& run) {
+// Everyone, the owner included, may list and enter such a folder, but no entry can be created,
+// renamed or removed in it.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+
+// The warning for a report that cannot be written from the start. `reason` is the system's text
+// for the error.
+std::string cannotWriteWarning(const std::string& reason) {
+    return "warning: cannot write the report \"result.txt\": " + reason +
+           "; the passes run without it\n";
+}
+
+// The full console summary must still match the clean run even though the status is 1, and
+// standard error must hold `warning` and nothing else.
+void expectCleanSummaryAndWarning(const ProgramRun& run, const std::string& warning) {
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(maskConsoleTimes(run.out), maskConsoleTimes(readFile(kCase / "expected-stdout.txt")));
     EXPECT_EQ(run.exitStatus, 1) << "a report that was not written is no success";
+    EXPECT_EQ(run.err, warning);
 }
 
 TEST(UnwritableReport, AFolderNamedResultTxtGivesTheSummaryAWarningAndStatusOne) {
@@ -385,10 +400,7 @@
     fs::create_directory(dir.path() / "result.txt");
     writeFile(dir.path() / "result.txt" / "kept", kEarlierReport);
     const ProgramRun run = runProgram(UNIONBOUND_PROGRAM, {}, typedAnswers(), dir.path(), kLimit);
-    expectSummaryOfTheCleanRun(run);
-    EXPECT_EQ(run.err,
-              "warning: cannot write the report \"result.txt\": Is a directory; the passes run "
-              "without it\n");
+    expectCleanSummaryAndWarning(run, cannotWriteWarning("Is a directory"));
     EXPECT_EQ(readFile(dir.path() / "result.txt" / "kept"), kEarlierReport);
 }
 
@@ -403,10 +415,9 @@
     // expected warning counts 0 complete pass blocks.
     fs::create_symlink("/dev/full", dir.path() / "result.txt");
     const ProgramRun run = runProgram(UNIONBOUND_PROGRAM, {}, typedAnswers(), dir.path(), kLimit);
-    expectSummaryOfTheCleanRun(run);
-    EXPECT_EQ(run.err,
-              "warning: writing the report \"result.txt\" failed after 0 complete pass blocks: "
-              "No space left on device; the report is incomplete\n");
+    expectCleanSummaryAndWarning(
+        run, "warning: writing the report \"result.txt\" failed after 0 complete pass blocks: "
+             "No space left on device; the report is incomplete\n");
 }
 
 TEST(UnwritableReport, AReadOnlyResultTxtIsKeptAndGivesAWarningAndStatusOne) {
@@ -420,11 +431,7 @@
     if (!attempt.whyNot.empty()) {
         GTEST_SKIP() << attempt.whyNot;
     }
-    const ProgramRun& run = attempt.run;
-    expectSummaryOfTheCleanRun(run);
-    EXPECT_EQ(run.err,
-              "warning: cannot write the report \"result.txt\": Permission denied; the passes run "
-              "without it\n");
+    expectCleanSummaryAndWarning(attempt.run, cannotWriteWarning("Permission denied"));
     EXPECT_EQ(readFile(dir.path() / "result.txt"), kEarlierReport);
 }
 
@@ -433,18 +440,12 @@
     kCleanProb(dir.path());
     // Without write permission on the folder, no new entry can be created there. The execute bits
     // keep the folder enterable for the run.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir.path(), kReadOnlyFolder);
     const UnprivilegedRun attempt = runWithoutPermission(dir.path());
     if (!attempt.whyNot.empty()) {
         GTEST_SKIP() << attempt.whyNot;
     }
-    const ProgramRun& run = attempt.run;
-    expectSummaryOfTheCleanRun(run);
-    EXPECT_EQ(run.err,
-              "warning: cannot write the report \"result.txt\": Permission denied; the passes run "
-              "without it\n");
+    expectCleanSummaryAndWarning(attempt.run, cannotWriteWarning("Permission denied"));
     // Only prob.txt may remain: no report and no temporary file.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prob.txt"});
 }
@@ -456,17 +457,12 @@
     // The file is writable by all while its folder is not. The run must still refuse and leave the
     // earlier bytes, so a report written straight into the existing file would fail this test.
     fs::permissions(dir.path() / "result.txt", fs::perms::all);
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir.path(), kReadOnlyFolder);
     const UnprivilegedRun attempt = runWithoutPermission(dir.path());
     if (!attempt.whyNot.empty()) {
         GTEST_SKIP() << attempt.whyNot;
     }
-    expectSummaryOfTheCleanRun(attempt.run);
-    EXPECT_EQ(attempt.run.err,
-              "warning: cannot write the report \"result.txt\": Permission denied; the passes run "
-              "without it\n");
+    expectCleanSummaryAndWarning(attempt.run, cannotWriteWarning("Permission denied"));
     EXPECT_EQ(readFile(dir.path() / "result.txt"), kEarlierReport);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prob.txt", "result.txt"}));
 }
